The bench reports one Ascend time, for the Name column, whose values seldom repeat. The generated table also has a City column of 50 towns, but its sort is never timed, so a slowdown on heavily tied texts would go unnoticed. The single figure also does not tell the recordset's sorting apart from the rest of the command, as the report already does for Delete Record.

Please report Ascend on City as well, and for both columns the time of the recordset's sort alone over the same rows. The existing Ascend line should keep its wording and layout.

The sort part of the bench emits `sectionClicked(1)`, runs `ID_FIELD_ASCEND` once, stores the elapsed time in `sortMs` and checks that the sort text is `[Name] ASC`. The report then prints one median, labelled as the whole command. The comment on the table says that City is one of 50 towns, yet the sort code never picks that column. A column like that makes a comparison sort meet equal texts all the time, and Name hardly exercises this case.

The second gap is attribution. The report has a line for the recordset's deletion alone, so a slow Delete Record can be traced to the provider or to the view. Ascend has no such line. If its figure grows, nothing in the output says whether the sort itself or the work around it, probably the grid's refresh, is responsible.

I describe each timed sort with a small struct, `SortCase`, which holds the header section, the expected sort text, the report label and the two lists of timings. `main` fills a vector with two of them, and both the timing loop and the report walk that vector. The alternative is a second copy of the block with two or three more vectors beside `sortMs`. That would be short too, but the click, the check and the label for one column would sit in three separate places and could drift apart.

For the sort alone I use the view's own recordset and not a fresh copy of the file, although the deletion uses a fresh copy. By the time Ascend runs, the picked records are gone from the view's table, whereas a fresh copy would hold all 100000 rows again. A line that begins with "of which" must cover the same rows as the line above it. `setSort` with an empty text removes the sort, so I clear it before the timer restarts, and the measured call then orders the rows from the table's order.

The starting order matters between the two cases as well. Without a reset, the City command would start from rows ordered by Name, while the Name command starts from the reread, unsorted table. I therefore clear the sort again at the end of each pass. `Recordset` can be reordered without the grid knowing, and `CDataGrid` asks whoever does that to call `Refresh()`, so the loop does so before the next header click. All of this happens outside the timed sections. The Name command still runs first, before any of the new calls in that run, so its figure keeps its meaning.

With the present lines, a run clicks section 1, expects `[Name] ASC` and prints a single Ascend line. With the new lines, the first pass does the same and then also times `setSort("[Name] ASC")`. The second pass clicks section 2, expects `[City] ASC` and times that text in the same way. The report therefore has four lines for Ascend instead of one. If the second click did not take effect, Name would still be the column last picked, the sort text after the command would be `[Name] ASC`, the comparison would fail and the bench would return 1, as it does today for Name.

The layout needs some care because the labels now come from data. The present Ascend label has 40 characters followed by 8 spaces, so the number's field starts after 48 characters. Printing the label with `%-48s` gives exactly the same line for Name. The City label has 47 characters and still fits, and the lines for the sort alone use the same width.

The sort text check is what pins this down, since it runs for both columns in every run and stops the bench on a mismatch. I add no limit on the times, because they depend on the machine. The comment at the top speaks of one text column, so it has to name both. One thing remains to be checked when the bench is run: that a header click after `Refresh()` picks the column just as the first click does, which is probably so because the first click also follows a command that rereads the table.

@@ -1,6 +1,7 @@
 // Times two record commands of the record view over a generated 100,000-row table in a real
 // database file: Delete Record on 10,000 picked rows (every tenth record, picked through the
-// row headers), and Ascend on a text column. Offscreen; the question is answered Yes at once.
+// row headers), and Ascend on two text columns, one whose values seldom repeat and one of 50
+// values. Offscreen; the question is answered Yes at once.
 //   record_commands_bench [runs]
 
 // The provider's headers come before Qt's, whose keyword macros would rewrite names in them.
@@ -23,6 +24,15 @@
 
 constexpr int kRows = 100000;
 constexpr int kPicked = 10000;
+
+// One column Ascend is timed on, with its timings.
+struct SortCase {
+    int section;                       // the column's section in the grid's header
+    const char* sort;                  // the recordset's sort text that Ascend gives
+    const char* label;                 // of the whole command, in the report
+    std::vector<double> commandMs{};   // the whole command
+    std::vector<double> coreMs{};      // the recordset's sort alone
+};
 
 // Cards(Id, Name, City): Name a text whose order differs from Id's, City one of 50 towns.
 void makeDatabase(const std::string& path) {
@@ -57,7 +67,11 @@
     const bench::Files files(makeDatabase);
     answerYes();
 
-    std::vector<double> deleteMs, deleteCoreMs, singleMs, sortMs;
+    std::vector<double> deleteMs, deleteCoreMs, singleMs;
+    std::vector<SortCase> sorts = {
+        {1, "[Name] ASC", "Ascend on a text column (whole command):"},
+        {2, "[City] ASC", "Ascend on a column of 50 texts (whole command):"},
+    };
     for (int run = 0; run < runs; ++run) {
         CRecordsetView view;
         if (!bench::openCopy(view, files, "run.mdb", QStringLiteral("Cards"), QSize(1000, 700)))
@@ -112,13 +126,26 @@
             singleMs.push_back(timer.nsecsElapsed() / 1e6 / kSingles);
         }
 
-        // Ascend on Name, picked by a click on its header.
+        // Ascend on each column, picked by a click on its header, then the recordset's part
+        // alone over the same rows. Both start from the table's order.
         QHeaderView* cols = grid.horizontalHeader();
-        emit cols->sectionClicked(1);
-        timer.restart();
-        view.OnCommand(res::ID_FIELD_ASCEND);
-        sortMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (view.GetRecordset()->sort() != "[Name] ASC") return 1;
+        for (SortCase& s : sorts) {
+            emit cols->sectionClicked(s.section);
+            timer.restart();
+            view.OnCommand(res::ID_FIELD_ASCEND);
+            s.commandMs.push_back(timer.nsecsElapsed() / 1e6);
+            auto rs = view.GetRecordset();
+            if (rs->sort() != s.sort) return 1;
+
+            rs->setSort("");
+            timer.restart();
+            rs->setSort(s.sort);
+            s.coreMs.push_back(timer.nsecsElapsed() / 1e6);
+
+            // Unsorted again for the next column; the grid has to be told.
+            rs->setSort("");
+            grid.Refresh();
+        }
     }
     std::printf("record commands over %d rows, median of %d runs\n", kRows, runs);
     std::printf("  Delete Record, %d picked rows (whole command): %8.1f ms\n", kPicked,
@@ -126,6 +153,9 @@
     std::printf("  of which the recordset's deletion alone:        %8.1f ms\n",
                 median(deleteCoreMs));
     std::printf("  record by record instead, per record:           %8.2f ms\n", median(singleMs));
-    std::printf("  Ascend on a text column (whole command):        %8.1f ms\n", median(sortMs));
+    for (const SortCase& s : sorts) {
+        std::printf("  %-48s%8.1f ms\n", s.label, median(s.commandMs));
+        std::printf("  %-48s%8.1f ms\n", "of which the recordset's sort alone:", median(s.coreMs));
+    }
     return 0;
 }
